The tests for the results page session check a save only while one interview stays loaded. They do not cover moving from one interview to another, a load that throws part-way or asks for an interview beyond the last, a teacher file rewritten between load and save, one topic id chosen in two blocks, or the heading colour the session uses. A mistake there would write one interview's training plan over another's, which users could hardly notice. Please cover these cases, along with negative ids and an unchanged file after clearing. Existing checks must stay, and the program itself must not change.

The results session carries the most dangerous promise on this page: whatever plan is in the table goes back into the interview it came from. ResultsSession is documented to keep the shown file and the shown id together for exactly that reason. The tests around it should try to break that link, and at the moment they mostly keep one interview loaded and save it.

The closest present test, WritesEditsBackIntoTheShownInterviewOnly, begins by loading interview 2, and that is the first interview its session ever shows. The id therefore never has to move from one valid interview to another before the save. A session that kept its first id for good would pass such a test, and so would one that took over the new id but kept the old rows.

The fixture data matters as much as the sequence. If two interviews choose different topics, a misdirected save may match no topic id at all and leave no trace. I want two interviews that both choose topic 1 in block 1 and differ only in their values. The helper sharedTopicInterviews gives interview 1 the topic "Первая" with 4 hours and comment "a", and interview 2 the topic "Вторая" with 8 hours and comment "b".

With that data, the switching test loads interview 1, sets its hours to 20 and then loads interview 2 without saving. The table must now show "Вторая" with 8 hours, because a load replaces the rows and does not save them. The test then sets 12 hours and saves. The file must hold "Первая|4|a" in interview 1 and "Вторая|12|b" in interview 2. If the save went to the old id, interview 1 would read "Вторая|12|b" instead, so the failure would be plain.

A load that throws is the subtler version of the same risk. The session is documented to belong to the new interview from then on, even when composing it fails half-way. I give interview 2 a second record with assessment "3", which is out of range, after a first record that is fine. The load throws DataError, one row of interview 2 is in the table, and the shown id must already be 2. If the id stayed at 1, the next save would put that row into interview 1.

For that case I do not pin the whole text. The session may or may not have written the second block's heading before it reads the bad assessment, and the contract does not settle that. I check only that the caption of interview 2's first record is present and that the caption of interview 1 is gone. Saving 24 hours afterwards must change interview 2 and leave interview 1 at "Первая|4|a".

Asking for an interview beyond the last is a separate case, because nothing is composed at all. With two interviews in the file, loading id 3 must throw and leave an empty document and an empty table, and the shown id must be 3. I do not save in that state, since the documentation does not say what such a save gives, and a test should not invent a rule.

The file can also change on disk between load and save. The session holds a path and an id and no parsed file, so a save has to work on the file as it is at that moment. The test loads interview 1, sets 20 hours, and then replaces the file with one where interview 1 has a second topic and interview 2 has a new wording. After the save, the new topic "Новая|12|c" and the new wording "Иная|16|d" must both still be there, and the hours of "Первая" must be 20.

Topic ids can repeat between blocks too. The present tests already fix what happens when two topics share an id inside one block: both take the later row's values. That makes the opposite rule across blocks worth stating beside it. With topic 1 in block 1 at 8 hours and topic 1 in block 2 at 12 hours, setting the first row to 16 must give "Первая|16|a" and "Вторая|12|b". A save that matched by topic id alone would give both topics the second row's values.

The heading colour needs a session-level check because the session holds its own colour and passes it on. The default is black, and setting a colour only stores it, so the text already shown keeps black until the next load. After a reload I compare every line's text, weight and colour with what composeInterview gives directly for the same XML and the same colour. I compare the plan rows as well. This reuses linesOf and compose and avoids a second copy of the expected list.

The test about loading nothing needs only small additions. It tries id 0, and the same rule covers negative ids, so I add -1 and expect no message for either. After clear() it checks the id, the document and a silent failing save. I add that the table is empty, that showsInterview() is false and that the file's bytes are the same after that save, because a return value of false alone does not prove that nothing was written.

The new tests rewrite the teacher file several times, and the present ones spell out its fixed name at each write and read. I would rather not repeat it further. Two small fixture helpers, writeTeacher and teacherBytes, take the name from path, which SetUp has already set, and the existing tests use them as well. This keeps the file being written and the file being loaded the same by construction. It needs QFileInfo, which belongs to the Qt library the tests already use.

A third helper, topicsOnDisk, joins name, hours and comment of each topic in one block record into a short string. I considered comparing field by field, as the first save test does, but here a whole topic ending up in the wrong place is the failure of interest. One list such as "Первая|4|a" shows this better than three separate mismatches. The existing field checks stay as they are, since they also look at forms, years and the order of children.

I also considered testing writePlan directly on a parsed TeacherFile. That would check where rows are written, but the shown id is what can go stale, and only the session holds it. Going through LoadInfo3, setData and SaveInfo3 covers the path the page most probably uses. Production code needs no change, because each expectation follows from the session's documented contract or from checks already present. If one of the new tests does fail, it points at a real breach of that contract.

@@ -5,7 +5,8 @@
  * text, boldness and colour per paragraph, so expectations are plain lists. The ResultsSave
  * fixture writes a fresh teacher file into a temporary folder for every test and binds one session
  * to one document and one table. Its tests call LoadInfo3 before SaveInfo3, because a save writes
- * back only the interview that is shown.
+ * back only the interview that is shown. The last of them move the session from one interview to
+ * another, also through loads that fail, and check that no plan ends up in the wrong interview.
  */
 #include "fixtures/ResultsFixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -94,6 +96,14 @@
     return QStringLiteral("<b id=\"%1\" main_block=\"%2\"><nomer_block>%3</nomer_block><name_block>%4</name_block>"
                           "<questions><q id=\"1\"><name_question>П%1</name_question></q></questions></b>")
         .arg(id, mainBlock, nomer, name);
+}
+
+// Two interviews that both choose topic 1 in block 1, with different values. Only the interview
+// tells the two topics apart, so a plan saved into the wrong one changes its values visibly.
+QList<Interview> sharedTopicInterviews()
+{
+    return {Interview{"01.09.2023", {Record{"1", {"1"}, "0", {Topic{"1", "Первая", "4", "", "", "2024", "a"}}}}},
+            Interview{"01.09.2024", {Record{"1", {"2"}, "2", {Topic{"1", "Вторая", "8", "", "", "2025", "b"}}}}}};
 }
 
 } // namespace
@@ -330,10 +340,23 @@
     void SetUp() override
     {
         path = folder.file(QStringLiteral("Петрова_А_С.xml"));
-        folder.write(QStringLiteral("Петрова_А_С.xml"), teacherXml(twoInterviews()));
+        writeTeacher(teacherXml(twoInterviews()));
     }
     // Clears any injected write fault even when a test stops early on a failed ASSERT.
     void TearDown() override { setWriteFaultForTests(QString()); }
+
+    // Writes the teacher file at path anew, and reads its bytes.
+    void writeTeacher(const QByteArray& bytes) const { folder.write(QFileInfo(path).fileName(), bytes); }
+    QByteArray teacherBytes() const { return folder.read(QFileInfo(path).fileName()); }
+
+    // The topics of one block record as the file on disk holds them, each as "name|hours|comments".
+    QStringList topicsOnDisk(int interview, int blockId) const
+    {
+        QStringList t;
+        for (const TopicValues& v : readTopics(path, interview, blockId))
+            t.append(QStringList{v.name, v.hours, v.comments}.join(u'|'));
+        return t;
+    }
 
     TempFolder folder;
     QString path;
@@ -346,6 +369,7 @@
 
 TEST_F(ResultsSave, WritesEditsBackIntoTheShownInterviewOnly)
 {
+    EXPECT_FALSE(session.showsInterview());
     ASSERT_TRUE(session.LoadInfo3(path, 2));
     EXPECT_EQ(session.shownId(), 2);
     EXPECT_EQ(session.shownFile(), path);
@@ -389,8 +413,7 @@
 // comment edit made in row 0 is lost, so the row saved last wins for every topic with that id.
 TEST_F(ResultsSave, TopicsSharingAnIdAllTakeTheValuesOfTheLaterRecord)
 {
-    folder.write(QStringLiteral("Петрова_А_С.xml"),
-                 teacherXml({Interview{"d",
+    writeTeacher(teacherXml({Interview{"d",
                                        {Record{"1", {}, "-1",
                                                {Topic{"4", "Первая", "8", "", "", "2025", "a"},
                                                 Topic{"4", "Вторая", "12", "", "", "2026", "b"}}}}}}));
@@ -407,13 +430,28 @@
     }
 }
 
+// Across blocks a shared topic id means nothing: each row goes back into its own block's record, so
+// the edit in block 1 leaves topic 1 of block 2 as it was.
+TEST_F(ResultsSave, SameTopicIdInTwoBlocksKeepsEachBlocksValues)
+{
+    writeTeacher(teacherXml({Interview{"d",
+                                       {Record{"1", {}, "-1", {Topic{"1", "Первая", "8", "", "", "", "a"}}},
+                                        Record{"2", {}, "-1", {Topic{"1", "Вторая", "12", "", "", "", "b"}}}}}}));
+    ASSERT_TRUE(session.LoadInfo3(path, 1));
+    ASSERT_EQ(plan.rowCount(), 2);
+    plan.setData(plan.index(0, PlanTable::ColHours), 16);
+    ASSERT_TRUE(session.SaveInfo3());
+    EXPECT_EQ(topicsOnDisk(1, 1), QStringList{"Первая|16|a"});
+    EXPECT_EQ(topicsOnDisk(1, 2), QStringList{"Вторая|12|b"});
+}
+
 TEST_F(ResultsSave, MissingChildrenOfATopicAreCreatedAtItsEnd)
 {
     QByteArray xml = teacherXml({Interview{"d", {Record{"1", {}, "-1", {Topic{"1", "Т", "4", "", "", "", ""}}}}}});
     // Removing hours and comments from the fixture leaves a topic whose children are missing.
     xml.replace("<hours>4</hours>", "");
     xml.replace("<comments></comments>", "");
-    folder.write(QStringLiteral("Петрова_А_С.xml"), xml);
+    writeTeacher(xml);
     ASSERT_TRUE(session.LoadInfo3(path, 1));
     plan.setData(plan.index(0, PlanTable::ColHours), 8);
     ASSERT_TRUE(session.SaveInfo3());
@@ -432,7 +470,7 @@
 {
     ASSERT_TRUE(session.LoadInfo3(path, 2));
     plan.setData(plan.index(0, PlanTable::ColHours), 4);
-    const QByteArray before = folder.read(QStringLiteral("Петрова_А_С.xml"));
+    const QByteArray before = teacherBytes();
     {
         ScriptedMessages messages;
         // Every write now fails with this text; the fault is removed at once so the second block
@@ -444,7 +482,7 @@
         EXPECT_EQ(messages.shown()[0].kind, MsgKind::Warning);
         EXPECT_EQ(messages.shown()[0].text,
                   QStringLiteral("Возникли ошибки при сохранении файла педагога!\r\nДиск переполнен"));
-        EXPECT_EQ(folder.read(QStringLiteral("Петрова_А_С.xml")), before);
+        EXPECT_EQ(teacherBytes(), before);
         EXPECT_EQ(plan.record(0).hours, 4); // the table keeps the edits
     }
     {
@@ -456,14 +494,16 @@
     }
 }
 
-// Loading id 0 fails with no message, and loading a missing file fails with the not-found error.
-// Neither changes the shown id, the shown file or the three plan rows. After clear(), the id is 0,
-// the document is empty, and saving fails without showing a message.
+// Loading id 0 or a negative id fails with no message, and loading a missing file fails with the
+// not-found error. None of them changes the shown id, the shown file or the three plan rows. After
+// clear(), the id is 0, the document and the table are empty, and saving fails without showing a
+// message or touching the file.
 TEST_F(ResultsSave, LoadingNothingOrAMissingFileKeepsTheShownInterview)
 {
     ASSERT_TRUE(session.LoadInfo3(path, 2));
     ScriptedMessages messages;
     EXPECT_FALSE(session.LoadInfo3(path, 0));
+    EXPECT_FALSE(session.LoadInfo3(path, -1));
     EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(session.LoadInfo3(folder.file(QStringLiteral("нет.xml")), 1));
     EXPECT_EQ(messages.texts(), QStringList{"Не удалось найти файл педагога!"});
@@ -473,7 +513,111 @@
 
     session.clear();
     EXPECT_EQ(session.shownId(), 0);
+    EXPECT_FALSE(session.showsInterview());
     EXPECT_TRUE(doc.isEmpty());
+    EXPECT_EQ(plan.rowCount(), 0);
+    const QByteArray before = teacherBytes();
     EXPECT_FALSE(session.SaveInfo3()); // nothing shown, nothing written
     EXPECT_EQ(messages.count(), 1);
-}
+    EXPECT_EQ(teacherBytes(), before);
+}
+
+// Loading interview 2 drops the unsaved edit made in interview 1, and the save that follows goes
+// into interview 2 alone, although both interviews hold a topic 1 in block 1.
+TEST_F(ResultsSave, SwitchingInterviewsMovesTheSaveToTheNewOne)
+{
+    writeTeacher(teacherXml(sharedTopicInterviews()));
+    ASSERT_TRUE(session.LoadInfo3(path, 1));
+    plan.setData(plan.index(0, PlanTable::ColHours), 20);
+
+    ASSERT_TRUE(session.LoadInfo3(path, 2));
+    EXPECT_EQ(session.shownId(), 2);
+    ASSERT_EQ(plan.rowCount(), 1);
+    EXPECT_EQ(plan.record(0).name, QStringLiteral("Вторая"));
+    EXPECT_EQ(plan.record(0).hours, 8);
+    plan.setData(plan.index(0, PlanTable::ColHours), 12);
+    ASSERT_TRUE(session.SaveInfo3());
+
+    EXPECT_EQ(topicsOnDisk(1, 1), QStringList{"Первая|4|a"});
+    EXPECT_EQ(topicsOnDisk(2, 1), QStringList{"Вторая|12|b"});
+}
+
+// The session keeps no copy of the file: what was written to it after the load survives the save,
+// both the topic the table does not know and the other interview's new values.
+TEST_F(ResultsSave, SaveKeepsWhatTheFileGainedSinceTheLoad)
+{
+    writeTeacher(teacherXml(sharedTopicInterviews()));
+    ASSERT_TRUE(session.LoadInfo3(path, 1));
+    plan.setData(plan.index(0, PlanTable::ColHours), 20);
+
+    QList<Interview> newer = sharedTopicInterviews();
+    newer[0] = Interview{"01.09.2023",
+                         {Record{"1", {}, "0",
+                                 {Topic{"1", "Первая", "4", "", "", "2024", "a"},
+                                  Topic{"5", "Новая", "12", "", "", "2024", "c"}}}}};
+    newer[1] = Interview{"01.09.2024", {Record{"1", {}, "2", {Topic{"1", "Иная", "16", "", "", "2025", "d"}}}}};
+    writeTeacher(teacherXml(newer));
+    ASSERT_TRUE(session.SaveInfo3());
+
+    EXPECT_EQ(topicsOnDisk(1, 1), (QStringList{"Первая|20|a", "Новая|12|c"}));
+    EXPECT_EQ(topicsOnDisk(2, 1), QStringList{"Иная|16|d"});
+}
+
+// Interview 2 breaks off at its second record, whose assessment is out of range. The row composed
+// before that is interview 2's, so the session must already stand on interview 2 when it is saved.
+TEST_F(ResultsSave, LoadFailingPartWayBelongsToTheNewInterview)
+{
+    QList<Interview> interviews = sharedTopicInterviews();
+    interviews[1] = Interview{"01.09.2024",
+                              {Record{"1", {}, "2", {Topic{"1", "Вторая", "8", "", "", "2025", "b"}}},
+                               Record{"2", {}, "3", {}}}};
+    writeTeacher(teacherXml(interviews));
+    ASSERT_TRUE(session.LoadInfo3(path, 1));
+
+    EXPECT_THROW(session.LoadInfo3(path, 2), DataError);
+    EXPECT_TRUE(session.showsInterview());
+    EXPECT_EQ(session.shownId(), 2);
+    EXPECT_EQ(session.shownFile(), path);
+    // Only the captions are checked: interview 2's own is there, interview 1's is gone.
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Не владеет компетенцией")));
+    EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("Вполне владеет компетенцией")));
+    ASSERT_EQ(plan.rowCount(), 1);
+    EXPECT_EQ(plan.record(0).name, QStringLiteral("Вторая"));
+
+    plan.setData(plan.index(0, PlanTable::ColHours), 24);
+    ASSERT_TRUE(session.SaveInfo3());
+    EXPECT_EQ(topicsOnDisk(1, 1), QStringList{"Первая|4|a"});
+    EXPECT_EQ(topicsOnDisk(2, 1), QStringList{"Вторая|24|b"});
+}
+
+// There is no interview 3: nothing of interview 2 stays on show under the new id.
+TEST_F(ResultsSave, LoadBeyondTheLastInterviewLeavesNothingOfTheOldOne)
+{
+    ASSERT_TRUE(session.LoadInfo3(path, 2));
+    EXPECT_THROW(session.LoadInfo3(path, 3), DataError);
+    EXPECT_EQ(session.shownId(), 3);
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_EQ(plan.rowCount(), 0);
+}
+
+// Headings are black until a colour is set, and a new colour counts from the next load on. The
+// session then shows exactly what composeInterview gives for the same file and colour.
+TEST_F(ResultsSave, ShowsTheComposedInterviewWithHeadingsInTheSetColour)
+{
+    ASSERT_TRUE(session.LoadInfo3(path, 2));
+    ASSERT_FALSE(linesOf(doc).isEmpty());
+    EXPECT_EQ(linesOf(doc).at(0).colour, QColor(Qt::black));
+    session.setWindowText(WindowText);
+    EXPECT_EQ(linesOf(doc).at(0).colour, QColor(Qt::black));
+
+    ASSERT_TRUE(session.LoadInfo3(path, 2));
+    const Composed expected = compose(teacherXml(twoInterviews()), 2);
+    const QList<Line> shown = linesOf(doc);
+    ASSERT_EQ(textsOf(shown), textsOf(expected.lines));
+    EXPECT_EQ(shown[0].colour, WindowText);
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].bold, expected.lines[i].bold) << i;
+        EXPECT_EQ(shown[i].colour, expected.lines[i].colour) << i;
+    }
+    EXPECT_EQ(plan.records(), expected.plan);
+}
